In an HTML footer, a directory value that runs over several lines, such as a postal address, loses its layout. The value is HTML-escaped, but its line breaks go in as they are. HTML normally renders them as spaces, so the whole address appears on one line in the recipient's mail. Line breaks inside a directory value should show as line breaks in the text of an HTML footer. Where the administrator has put the tag inside an HTML tag, for example in an attribute, the value should go in as it does today. Administrator defaults and plain-text footers should not change.

When the template has a directory tag and the footer is HTML, the present line appends `ReplaceSpecialChars(row->value)` for a value from the directory, and the bare `row->value` otherwise. According to its declaration, `ReplaceSpecialChars` handles only the five characters `&`, `"`, `'`, `>` and `<`. A carriage return or line feed therefore reaches the footer unchanged, and in ordinary HTML flow that is just white space. Escaping is correct as far as it goes, but it protects the characters of the value and not its line structure.

Take the template `<html><p>@@@addr@@@</p></html>` and a directory value of `12 High St`, CR LF, `Leeds`. Today the footer contains the two address lines separated by the raw CR LF, and a mail client shows `12 High St Leeds` on one line. With the change the paragraph becomes `<p>12 High St<br>Leeds</p>`, which shows two lines. A value without a line break comes out exactly as it does now, because the conversion copies every other character.

The order of the two steps matters. The value has to be escaped first and converted second, otherwise the new `<br>` would itself be escaped and appear as literal text. For the same reason I leave `ReplaceSpecialChars` alone. It is a public static function documented as escaping plain text, and other code or tests may rely on that. I also want the `<br>` to replace the raw break rather than stand beside it: inside a `pre` element a raw break is already rendered, so keeping both would give two breaks there. CR LF counts as one break, and a lone CR or a lone LF counts as one as well, since I can't assume which form a directory stores.

A `<br>` is only meaningful between tags. An administrator may write `<a title="@@@addr@@@">`, and there an inserted element would turn up as literal characters in the tooltip. So the code must know whether the insertion point lies inside a tag. Comparing the last `<` with the last `>` would almost do, but it gives the wrong answer after an attribute such as `title="a>b"`. A short scan that remembers an open quote handles that case. For the `title` example, the text so far ends with an open quote inside the `a` tag, so `InsideTag` returns true and the value goes in escaped with its raw break, as today.

I run the scan over `text`, the output built so far, rather than over the template. Administrator defaults go in as written and may carry markup of their own, so only the output reflects what really precedes the value. Directory values in it are already escaped and cannot open a tag or a quote. Rescanning for each directory value costs little for a text the size of a footer, and it avoids carrying parser state through the copying branch. If the administrator leaves a stray `<` in the text, the scan treats what follows as a tag, and a value there simply keeps its present form.

The conversion applies only to rows with `fromDirectory` set in an HTML footer. Defaults are the administrator's own text and may already contain the markup wanted, so they still go in as written. The `$` codes have their own branch, which I leave as it is. The comment at the top of the file describes how values go into an HTML footer, so it needs to mention the line breaks too.

Tests should pin down the two-line address between tags, with CR LF, lone CR and lone LF each giving a single `<br>`. They should also cover the same value inside a quoted attribute, including one that follows another attribute containing `>`, where no `<br>` may appear. A value with both `&` and a line break confirms the order of escaping and conversion. A default containing a line break and a plain-text footer should both come out unchanged.

@@ -1,8 +1,9 @@
 // The footer text of one message, made from the administrator's template: its "@@@tag@@@" tags get the sender's
 // directory values and its "$" codes the message's values, in one pass over the template, so that a value put in
 // (a subject, a sender, a directory entry) is never read again for tags or codes. In an HTML footer every value
-// from the message or the directory goes in HTML-escaped; the administrator's own text and defaults stay as
-// written.
+// from the message or the directory goes in HTML-escaped, and the line breaks of a directory value (a postal
+// address, say) become "<br>" unless the value stands inside a tag; the administrator's own text and defaults
+// stay as written.
 #include <cwchar>
 #include <vector>
 
@@ -17,6 +18,27 @@
 
 bool IsExpandedCode(wchar_t code) { return code != L'$' && code != L'\0' && std::wcschr(kDollarCodes, code) != nullptr; }
 
+// Whether the end of `html` lies inside a tag (after its "<", before its ">"), where no element can be put. A ">"
+// in a quoted attribute value does not end the tag.
+bool InsideTag(const CString& html) {
+  bool inside = false;
+  wchar_t quote = L'\0';
+  const int length = html.GetLength();
+  for (int i = 0; i < length; ++i) {
+    const wchar_t ch = html[i];
+    if (quote != L'\0') {
+      if (ch == quote) quote = L'\0';
+    } else if (inside && (ch == L'"' || ch == L'\'')) {
+      quote = ch;
+    } else if (ch == L'<') {
+      inside = true;
+    } else if (ch == L'>') {
+      inside = false;
+    }
+  }
+  return inside;
+}
+
 // The row whose "@@@tag@@@" stands at `at`, first in table order; null when none does.
 const CFooter::DirectoryValue* TagAt(const CString& text, int at, const std::vector<CFooter::DirectoryValue>& rows,
                                      int& length) {
@@ -29,6 +51,22 @@
     }
   }
   return nullptr;
+}
+
+// The escaped text with every line break (CR LF, or a CR or LF alone) replaced by "<br>".
+CString LineBreaksToHTML(const CString& escaped) {
+  CString html;
+  const int length = escaped.GetLength();
+  for (int i = 0; i < length; ++i) {
+    const wchar_t ch = escaped[i];
+    if (ch != L'\r' && ch != L'\n') {
+      html += ch;
+      continue;
+    }
+    if (ch == L'\r' && escaped[i + 1] == L'\n') ++i;
+    html += L"<br>";
+  }
+  return html;
 }
 
 }  // namespace
@@ -52,7 +90,12 @@
   for (int i = 0; i < length;) {
     int tagLength = 0;
     if (const CFooter::DirectoryValue* row = TagAt(footerTemplate, i, rows, tagLength)) {
-      text += html && row->fromDirectory ? ReplaceSpecialChars(row->value) : row->value;
+      if (html && row->fromDirectory) {
+        const CString escaped = ReplaceSpecialChars(row->value);
+        text += InsideTag(text) ? escaped : LineBreaksToHTML(escaped);
+      } else {
+        text += row->value;
+      }
       i += tagLength;
     } else if (footerTemplate[i] == L'$' && i + 1 < length && IsExpandedCode(footerTemplate[i + 1])) {
       const CString value = dollars.ReplaceValues(message, footerTemplate.Mid(i, 2), kDollarCodes);
